The point of the tree walks is that their cost follows the number of nodes and not the number of paths. The tests that call them directly check only what the callbacks see, and read no node count. Only the tests of whole saves do that, and they hold the count under an upper bound. Extend the direct tests so that they pin the cost of walking, reading and filtering a tree, including name and number trees whose levels each list the one below twice. The counts need a lower bound too, so that a counter which stands still is noticed. Library behaviour stays as it is.

The walks over a PDF tree are the hot path here, because a file can make a small tree very expensive simply by listing the same node again and again. The rule in `trees.hpp` is that a walk enters an indirect node once, and `tree_nodes_entered()` exists so that tests can check this. The tests that call `walk_tree` directly do not read that counter, so I want to tie them to it.

In the chain test, twelve nodes form a chain, and each but the last lists the next node twice and itself once. The walk from `chain[0]` with a limit of 5 collects depths into `seen` and compares them with 0 to 5. The second walk stops at node 3 and expects `visits` to be 4. Both numbers come from the callback, so they say how often the visitor is called and nothing about how many nodes the walk went through to get there.

Those two quantities can drift apart. Suppose the walk still called the visitor once per node but went down into a repeated node a second time without reporting it. `seen` would still be 0, 1, 2, 3, 4, 5 and the test would pass, although the cost had grown. With the counter read before and after, such a walk gives at least 7 where 6 is expected, provided the counter counts the extra entry.

The opposite failure matters as well. The header comment says that the count from the saves is held against the number of objects in the file, which is an upper bound. A counter that had stopped moving would give 0 and satisfy any upper bound, so the cost checks would go quiet without anybody noticing. An exact number, or a lower bound, in the direct tests closes that hole at the place where the expected count is easiest to derive.

For `walk_tree` I can ask for equality. One call is one walk, every node in the chain is an indirect dictionary, and the visitor is called on each node that is entered. With the limit of 5 the counter must therefore rise by 6, and with the stop at node 3 it must rise by 4. I set `before` again between the two walks, because the counter runs on and the second difference must not include the first walk.

The chain has only twelve nodes and is mostly about depth and stopping, so it is a poor measure of path growth. The last test already has a better shape: thirty levels, each listing the level below twice. That is 31 nodes with 2 to the power of 30 paths from the top to the bottom. At present that shape is reached only through whole files that are saved, so a failure there could come from any step of the save.

Building the same shape for direct calls needs the lambda `twice`, which makes a node above `below` and lists it two times. It captures the local `pdf` and lives inside one block. I could write the lambda out again in the new tests, but then two copies of one construction would have to be kept alike. Moving it to a function that takes the `QPDF` as an argument is cheaper, and I call it `list_twice`. The save test then calls it with `*pdf`, the same keys and the same dictionary text, so its file keeps the same trees.

The first new test walks that shape by `/K`, the key that structure elements use, since the chain test uses only the default `/Kids`. The leaf is a plain `<< /S /P >>` with no `/K` at all, so the walk has an obvious end. The leaf lies at depth 30, well inside the limit of 64, so the limit cannot hide a repeated descent. I expect 31 visits and the same rise in the counter. A walk that followed every listing would make 2,147,483,647 entries and not finish in reasonable time.

The second new test covers `for_each_tree_entry` and `filter_tree_entries`, for both values of `TreeKind`. The leaf holds two entries whose values are 7 and 8, under the string keys a and b in the name tree and the integer keys 1 and 2 in the number tree. Comparing values instead of keys lets one loop body serve both kinds, because `getStringValue` fits only one of them. The reading must give 7 and 8 exactly once each, in that order.

The filter drops the entry with value 7 and keeps the other. The callback must run twice, once per entry of the single leaf, and the result must be false because the root still has kids. Reading again must give only 8, which shows that the one pass over the shared leaf reached its entries. I deliberately leave one entry in the leaf. The header does not say what becomes of the second listing of a shared node that is emptied, so I do not want to fix an answer to that here.

For these two functions I use a range instead of equality: at least 31 entries and at most 4 times 31, which is 124. The header promises that each walk enters a node once, but it does not promise that filtering is a single walk, and a second pass for the limits would be a fair implementation. The factor 4 is the one the save checks probably should share, and it is far below any growth by paths: even eight levels of doubling followed blindly give 511 entries.

The limits in the built trees need a little care. Every node below the root carries `/Limits`, and the root carries none, so the loop passes empty text at the last level, as the save test does for its number and name trees. With the ternary giving either `limits` or an empty literal, `list_twice` receives a `std::string` in both cases. `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which of the two trees broke.

I considered measuring time instead of counting, and decided against it. A time limit depends on the machine and on the build, while the counter is kept per thread and these walks run on the thread of the test. I also leave out wrapping the measurement in a helper: reading `tree_nodes_entered()` before and subtracting it after is only two extra lines, and it keeps the walks in the chain test exactly as they read today.

What remains is the comment at the head of the file, which describes counting as something that the last test alone does. That stops being true, so it has to say that some of the direct tests count too. No library code is involved, and the existing expectations on `seen` and `visits` stay in place. The one assumption to confirm by running the tests is that the counter rises by exactly one for each node that `walk_tree` enters, which is what its description in the header says.

@@ -1,8 +1,9 @@
 /*
  * Tests the walks over PDF trees, where a file may list one node many times or let a node list
  * itself. The first tests build small trees in an empty QPDF and call the filter and the walk
- * directly. The last one builds whole files, saves each without its second page and counts the
- * nodes entered on the way. That count is held against the number of objects in the file, so it
+ * directly; some of them also count the nodes entered, from below as well as from above, so that
+ * a counter that stands still is noticed. The last one builds whole files, saves each without its
+ * second page and counts likewise. That count is held against the number of objects in the file, so it
  * catches work that grows with the paths through a tree.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 QPDFObjectHandle parse(QPDF& pdf, const std::string& text) {
   return QPDFObjectHandle::parse(&pdf, text);
+}
+
+// Puts a node above `below` that lists it twice under the given key. `rest` is any further
+// dictionary text: limits for the number and name trees, the element type for a structure tree.
+QPDFObjectHandle list_twice(QPDF& pdf, QPDFObjectHandle below, const std::string& key,
+                            const std::string& rest) {
+  auto node = pdf.makeIndirectObject(parse(pdf, "<< " + rest + " >>"));
+  node.replaceKey(key, QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{below, below}));
+  return node;
 }
 
 // Collects the keys in the order the walk meets them, so a comparison checks their order too.
@@ -106,6 +116,8 @@
     chain[i].replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                      chain[i + 1], chain[i], chain[i + 1]}));
   std::vector<long long> seen;
+  // The counter runs on from walk to walk, so each walk is measured from where it began.
+  std::uint64_t before = tree_nodes_entered();
   ASSERT_GE(chain.size(), 1u);
   // The depth limit is inclusive and the start has depth 0, so six nodes are entered and the one
   // at depth 6 is not, though the chain goes on to 11.
@@ -115,8 +127,11 @@
     return Step::Enter;
   });
   EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2, 3, 4, 5}));
+  // No node is entered beyond those the visitor was shown.
+  EXPECT_EQ(tree_nodes_entered() - before, 6u);
 
   int visits = 0;
+  before = tree_nodes_entered();
   // Stop ends the whole walk and makes it return false. Nodes 0, 1, 2 and 3 are visited, the last
   // of them being the one that stops it.
   EXPECT_FALSE(walk_tree(chain[0], 64, [&](QPDFObjectHandle node, int) {
@@ -124,6 +139,73 @@
     return node.getKey("/N").getIntValue() == 3 ? Step::Stop : Step::Enter;
   }));
   EXPECT_EQ(visits, 4);
+  EXPECT_EQ(tree_nodes_entered() - before, 4u);
+}
+
+TEST(QpdfTrees, a_walk_by_another_key_enters_each_node_once_however_many_paths_lead_to_it) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  // Thirty levels that each list the one below twice: 31 nodes, and 2 to the power of 30 paths
+  // from the top to the last of them.
+  auto top = pdf.makeIndirectObject(parse(pdf, "<< /S /P >>"));
+  for (int level = 0; level < 30; ++level) top = list_twice(pdf, top, "/K", "/S /Div");
+  std::uint64_t visits = 0;
+  const std::uint64_t before = tree_nodes_entered();
+  EXPECT_TRUE(walk_tree(
+      top, 64,
+      [&](QPDFObjectHandle, int) {
+        ++visits;
+        return Step::Enter;
+      },
+      "/K"));
+  EXPECT_EQ(visits, 31u);
+  EXPECT_EQ(tree_nodes_entered() - before, visits);
+}
+
+TEST(QpdfTrees, reading_and_filtering_entries_cost_by_the_nodes_and_not_by_the_paths) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  const std::uint64_t nodes = 31;  // one leaf and thirty levels above it
+  for (TreeKind kind : {TreeKind::Name, TreeKind::Number}) {
+    const bool by_name = kind == TreeKind::Name;
+    SCOPED_TRACE(by_name ? "name tree" : "number tree");
+    const std::string limits = by_name ? "/Limits [(a) (b)]" : "/Limits [1 2]";
+    auto root = pdf.makeIndirectObject(parse(
+        pdf, "<< " + limits + (by_name ? " /Names [(a) 7 (b) 8]" : " /Nums [1 7 2 8]") + " >>"));
+    // The node made last is the root and gets no /Limits.
+    for (int level = 0; level < 30; ++level)
+      root = list_twice(pdf, root, "/Kids", level + 1 < 30 ? limits : "");
+
+    // Both kinds hold the same values, so these are compared and not the keys.
+    std::vector<long long> values;
+    auto collect = [&](QPDFObjectHandle, QPDFObjectHandle value) {
+      values.push_back(value.getIntValue());
+    };
+    std::uint64_t before = tree_nodes_entered();
+    for_each_tree_entry(root, kind, 64, collect);
+    const std::uint64_t reading = tree_nodes_entered() - before;
+    EXPECT_EQ(values, (std::vector<long long>{7, 8}));
+    EXPECT_GE(reading, nodes);
+    EXPECT_LE(reading, 4 * nodes);
+
+    int calls = 0;
+    before = tree_nodes_entered();
+    EXPECT_FALSE(filter_tree_entries(
+        root, kind, 64,
+        [&](QPDFObjectHandle, QPDFObjectHandle value) -> std::optional<QPDFObjectHandle> {
+          ++calls;
+          if (value.getIntValue() == 7) return std::nullopt;
+          return value;
+        }));
+    const std::uint64_t filtering = tree_nodes_entered() - before;
+    EXPECT_EQ(calls, 2);
+    EXPECT_GE(filtering, nodes);
+    EXPECT_LE(filtering, 4 * nodes);
+
+    values.clear();
+    for_each_tree_entry(root, kind, 64, collect);
+    EXPECT_EQ(values, (std::vector<long long>{8}));
+  }
 }
 
 // Saves `source` without its second page and gives how many nodes the save's walks entered.
@@ -205,24 +287,16 @@
     auto name_leaf = pdf->makeIndirectObject(parse(*pdf, "<< /Limits [(e) (e)] >>"));
     name_leaf.replaceKey("/Names", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                        QPDFObjectHandle::newString("e"), element}));
-    // Puts a node above `below` that lists it twice under the given key. The third argument is any
-    // further dictionary text: limits for the number and name trees, the element type for the
-    // structure tree.
-    auto twice = [&](QPDFObjectHandle below, const char* key, const char* limits) {
-      auto node = pdf->makeIndirectObject(parse(*pdf, std::string("<< ") + limits + " >>"));
-      node.replaceKey(key, QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{below, below}));
-      return node;
-    };
     QPDFObjectHandle k = element, numbers = number_leaf, names = name_leaf;
     // Thirty doublings give 2 to the power of 30, over a billion, paths to one leaf, while each
     // tree gains only thirty nodes. A walk that does not remember where it has been would not
     // finish in reasonable time.
     for (int level = 0; level < 30; ++level) {
-      k = twice(k, "/K", "/S /Div");
+      k = list_twice(*pdf, k, "/K", "/S /Div");
       // The node made last, at level 29, becomes the root of its tree and therefore gets no
       // /Limits.
-      numbers = twice(numbers, "/Kids", level + 1 < 30 ? "/Limits [0 0]" : "");
-      names = twice(names, "/Kids", level + 1 < 30 ? "/Limits [(e) (e)]" : "");
+      numbers = list_twice(*pdf, numbers, "/Kids", level + 1 < 30 ? "/Limits [0 0]" : "");
+      names = list_twice(*pdf, names, "/Kids", level + 1 < 30 ? "/Limits [(e) (e)]" : "");
     }
     auto root = pdf->makeIndirectObject(parse(*pdf, "<< /Type /StructTreeRoot >>"));
     root.replaceKey("/K", k);
